Startup is silent about which enemy bodies have their remote calls registered. The grunt, spider, wasp and mini-boss bodies are left out, and only a source comment says so. Please have startup write to stderr the name of each body whose remote calls are being registered, and a warning for any of those left-out bodies that declares remote calls of its own. What gets registered, and in what order, must stay the same.

The last group of RegisterEnemyTypes is eight bare calls to static RegisterRemoteCalls functions. They take no argument, so the registry passed in learns nothing about them, and this function prints nothing. The comment above them says that the grunt, spider, wasp and two mini-boss bodies have no line in the group, but it does not say whether that is harmless. It is harmless for a body that merely inherits the function from a base that is registered. It is not obviously harmless for a body that declares its own.

That second case exists today. HeavyDroneMinibossAI declares its own RegisterRemoteCalls and documents two remote calls, "SyncedAttack" and "SyncedVolleyAttack", yet it is one of the bodies without a line. HamberderMinibossAI, by contrast, derives from HamberderAI and declares no such function. The compiler can tell the two apart: the address of an inherited static member function is the address of the base's function. Comparing addresses therefore gives an accurate answer without constructing any enemy, which might have side effects this early.

I put the eight functions in a table of body name and function pointer, in the present order, and run them in a loop that writes the body's name to stderr before each call. Writing first matters, because if one registration aborts, the last line names the body responsible. A second table holds the five left-out bodies, and each one whose function matches no entry of the first table is reported. I use std::fprintf to stderr because it needs only the standard library and stderr is not fully buffered, so a line is unlikely to be lost in a crash.

The tempting alternative is to call HeavyDroneMinibossAI::RegisterRemoteCalls here as well. That changes what is registered at startup, and the class may already register itself later, as the comment says RocketRobotAI does in its OnStart. Whether it does still has to be checked, so the message only says that the calls are not registered here, and the function is not run. The comment about RocketRobotAI stays beside its entry, and the one about the left-out bodies is reworded to describe the second table.

For HamberderMinibossAI, the present code prints nothing; the new code also prints nothing, since its pointer equals the HamberderAI entry. For HeavyDroneMinibossAI, the present code prints nothing, while the new code writes "RegisterEnemyTypes: HeavyDroneMinibossAI declares remote calls that are not registered here". For TurretAI, a line with its name now precedes the same call as before. A test could capture stderr and pin down the eight names in order, the HeavyDroneMinibossAI warning, and the absence of one for HamberderMinibossAI. A future body still has to be entered in one of the two tables, because the check only knows the bodies it is given.

@@ -6,6 +6,10 @@
  * adding one means visiting each group.
  */
 #include "enemies/RegisterEnemyTypes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "content/TypeRegistry.h"
 #include "enemies/BossUI.h"
@@ -105,16 +109,41 @@
     registry.Register<EnemyAnimatorShim>("EnemyAnimatorShim");
     registry.Register<TriggerShim>("TriggerShim");
 
-    // The grunt, spider and wasp bodies and the two mini-boss bodies have classes registered above
-    // but no line in this group.
-    GeneralAI::RegisterRemoteCalls();
-    SoldierAI::RegisterRemoteCalls();
-    EyeBotAI::RegisterRemoteCalls();
-    TurretAI::RegisterRemoteCalls();
-    // Registers SyncedOpenClose and SyncedShot, the same strings that RocketRobotAI passes to RPC.
-    // Its OnStart also runs this function, once per process, so the registration can happen twice.
-    RocketRobotAI::RegisterRemoteCalls();
-    HamberderAI::RegisterRemoteCalls();
-    HeavyDroneAI::RegisterRemoteCalls();
-    TankBossAI::RegisterRemoteCalls();
+    struct RemoteCalls {
+        const char* body;
+        void (*registerCalls)();
+    };
+    const RemoteCalls registered[] = {
+        {"GeneralAI", &GeneralAI::RegisterRemoteCalls},
+        {"SoldierAI", &SoldierAI::RegisterRemoteCalls},
+        {"EyeBotAI", &EyeBotAI::RegisterRemoteCalls},
+        {"TurretAI", &TurretAI::RegisterRemoteCalls},
+        // Registers SyncedOpenClose and SyncedShot, the same strings that RocketRobotAI passes to RPC.
+        // Its OnStart also runs this function, once per process, so the registration can happen twice.
+        {"RocketRobotAI", &RocketRobotAI::RegisterRemoteCalls},
+        {"HamberderAI", &HamberderAI::RegisterRemoteCalls},
+        {"HeavyDroneAI", &HeavyDroneAI::RegisterRemoteCalls},
+        {"TankBossAI", &TankBossAI::RegisterRemoteCalls},
+    };
+    // Named before the call, so that the last line tells which body a failed start stopped at.
+    for (const RemoteCalls& entry : registered) {
+        std::fprintf(stderr, "RegisterEnemyTypes: remote calls of %s\n", entry.body);
+        entry.registerCalls();
+    }
+
+    // These bodies have classes registered above but no entry in the first table. One that inherits
+    // a function from that table needs none; one with a function of its own is reported, not run.
+    const RemoteCalls leftOut[] = {
+        {"GruntAI", &GruntAI::RegisterRemoteCalls},
+        {"SpiderAI", &SpiderAI::RegisterRemoteCalls},
+        {"WaspAI", &WaspAI::RegisterRemoteCalls},
+        {"HamberderMinibossAI", &HamberderMinibossAI::RegisterRemoteCalls},
+        {"HeavyDroneMinibossAI", &HeavyDroneMinibossAI::RegisterRemoteCalls},
+    };
+    for (const RemoteCalls& body : leftOut) {
+        if (std::none_of(std::begin(registered), std::end(registered),
+                         [&body](const RemoteCalls& entry) { return entry.registerCalls == body.registerCalls; }))
+            std::fprintf(stderr, "RegisterEnemyTypes: %s declares remote calls that are not registered here\n",
+                         body.body);
+    }
 }
